The finish callback of SlowOperation frees its GError and its propagated string by hand, on separate paths, and needs extra std::string locals only to outlive those frees. Simplify this so that release cannot be missed, with the same results and error messages.

The finish callback takes ownership of two things from g_task_propagate_pointer: a string on success or a GError on failure. Today each path releases its own by hand. The failure path copies the message into a local, calls g_clear_error and then throws. The success path copies text into out, calls g_free and then returns. The locals message and out exist only because the frees have to come before the throw and the return. If the copy into out threw, g_free would be skipped. That is unlikely, but a fixture that helps to check for leaks should be plainly free of them itself.

I prefer GLib's own g_autoptr(GError) and g_autofree, because gio.h is already included and they tie each release to the scope of the variable. A std::unique_ptr with a custom deleter would also work, but g_task_propagate_pointer needs a GError** to write to, so the error would still need a raw pointer first. The GLib macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a GLib test.

The order of release matters in both cases. std::runtime_error copies the message in its constructor, so the GError may be freed while the stack unwinds. The std::string result is likewise built from text before text is freed at the end of the scope. When either pointer is null, its cleanup does nothing. The callback throws std::runtime_error, yet the standard headers included here are only optional and string, so I also include stdexcept instead of relying on another header to bring it in.

For a task that returns "done", the callback gives the std::string "done" now and afterwards. For an error whose message is "boom", it throws a std::runtime_error with "boom" in both versions, and a null text without an error still gives "failed". gioAwait catches whatever the callback throws and rejects the awaiting task with it, so that contract stays intact. Since no result changes, I see no need for a new test case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/platform/glib/glib_executor.h"
@@ -48,19 +49,13 @@
               task);
         },
         [](GObject*, GAsyncResult* result) -> std::string {
-          GError* error = nullptr;
-          char* text = static_cast<char*>(g_task_propagate_pointer(G_TASK(result), &error));
+          // Both belong to the caller, so they are freed on every way out of this lambda.
+          g_autoptr(GError) error = nullptr;
+          g_autofree char* text = static_cast<char*>(g_task_propagate_pointer(G_TASK(result), &error));
           // The success value is never null, so null means an error; the throw reaches the
-          // awaiting task as a rejection.
-          if (text == nullptr) {
-            std::string message = error != nullptr ? error->message : "failed";
-            g_clear_error(&error);
-            throw std::runtime_error(message);
-          }
-          std::string out = text;
-          // The propagated string belongs to the caller, hence the copy and the free.
-          g_free(text);
-          return out;
+          // awaiting task as a rejection. The exception copies the message before `error` goes.
+          if (text == nullptr) throw std::runtime_error(error != nullptr ? error->message : "failed");
+          return std::string(text);
         });
   }
 };
